The speaker tests read back what the player would hear, but they do not check there that the gain and semitones passed to Play, or the gain passed to SetMusic, are honoured. A back-end that ignored the pitch shift or played quiet effects at full volume would go unnoticed. The recorded samples should show that effects sound at the requested loudness and pitch, also when several follow one another on one device. They should also show that a very loud effect stays under full scale, that music plays at its gain, and that a gain of 0 fades it to silence.

The fixture plays SdlAudio into SDL's disk driver and reads the file back as floats, so it can examine the sound itself and not just the calls. The contract in IAudio says that Play's gain multiplies the recipe's own and that semitones shifts the pitch of every note. It also says that SetMusic loops a recipe at the gain. These are the arguments the game varies, so the recorded samples are the right place to check them.

What the sound test measures today is where the ping starts, where it ends and how high its peak is. A peak alone cannot reveal a wrong pitch, because a 660 Hz sine and a 1320 Hz sine with the same note gain reach about the same height. A semitones value lost between Play and the rendered clip would therefore pass unnoticed there. I need a measure of pitch as well as one of loudness.

For pitch I count the waves. CyclesIn looks at one channel and counts each step from a negative sample to one that is zero or above. This is enough for a pure sine, which crosses zero upwards once per period. A Fourier transform would give more detail, but it would need far more code to answer the same question. The helper steps by whole frames, because neighbouring values in the file belong to different channels of the same moment.

The count covers only the first half of a ping, 0.075 seconds from its onset. At 660 Hz that is 49.5 periods, so the count should be 49 or close to it. An octave up gives 99, and an octave down gives 24.75. A tolerance of 2 absorbs the partial wave at either edge and still keeps the three pitches far apart. The envelope changes the height of the wave and not its sign, so the release does not disturb the count.

The loudness expectation comes from the recipe. SetUp writes 660.0f and 0.5f straight into the note, and the new expectations depend on both numbers. I name them kPingHertz and kNoteGain, so that the recipe and the checks cannot drift apart. The pad reuses the same note object and changes only its frequency and duration there, so kNoteGain is its peak too.

One test plays four pings through one SdlAudio: plain, at half gain, an octave up, and at half gain an octave down. Using one device is deliberate. SoundClipCache keeps a clip per recipe and semitones, so the same name played at several pitches in a row also shows that a clip rendered for one pitch is not reused for another. Separate objects would each start with an empty cache and miss that.

Take Play("ping", 0.5f, -12.0f) as an example. The expected peak is 0.5 times 0.5, which is 0.25, and the expected count is 24.75. If the back-end dropped the gain, the peak would be about 0.5, well outside the 0.05 tolerance. If it dropped the semitones, the count would be near 49, which is also far outside its tolerance. The present sound test makes neither comparison, so it has nothing to say about such a call.

To find each ping in the recording, the test needs an onset search that can start part way through. The present search runs std::find_if from the beginning, which suits only the first sound. OnsetOf takes a starting index and returns the size when everything from there on is silent. The present test can use it with the default of 0 and get the same index as before. In the new test each search begins where the previous ping ended, and an assertion stops the walk if the recording is too short.

The end of a ping is its onset plus kPingSeconds worth of samples across the channels. That arithmetic is already written out for pingEnd, and a similar form gives silentFor in the pause test. I move it into SamplesIn, because the new tests need it several times. At 44100 Hz and two channels, 0.15 seconds is 6615 frames or 13230 samples. The 0.25 seconds of silentFor is 11025 frames or 22050 samples. Both results match the existing expressions.

A gain above 1 deserves its own case. Mixer promises a limiter that keeps the peak under full scale, with a default threshold of 0.89. A ping at gain 4 asks for a peak of 2.0, so without limiting the file would contain samples beyond 1. The test requires the peak to be under 1.0 and above kNoteGain, so a sound that was merely silenced would fail too. I do not pin 0.89, because SdlAudio could reasonably choose other mixer settings.

For music, the test asks for the pad at gain 0.5 and waits 1200 milliseconds. Mixer's default musicFadeSeconds is 0.6, so the fade-in has time to finish and the overall peak should be near 0.25. The test then asks for the same name at gain 0, waits another 1200 milliseconds, and requires the last 0.1 seconds of the file to be exactly zero. IAudio names a gain of 0 as one of the ways to fade music out, so this follows its contract.

Timing is the main risk, since the disk driver runs on its own thread and a busy machine can lag behind. I leave 400 milliseconds between pings that last 150, and the music's fade gets twice its default length. The silence check looks only at the tail of the file, so it does not depend on when the fade began. Each ping is also measured from an observed onset and not from the moment Play was called, because the device may write silence first.

The counting loop relies on a positive channel count, since a frame of 0 would never advance it. The four-ping test and the music test therefore assert that rate and channels are above zero before they measure anything, as the sound test probably does too. The four-ping test also labels every iteration with its gain and semitones through SCOPED_TRACE, so a failure names the call that went wrong.

I considered checking these arguments on Mixer and SoundClipCache directly, which would avoid the waits. That would leave out SdlAudio, the layer that passes the values from the game to both of them. Reading the file back covers the whole path, at the cost of a few seconds of real time. The existing tests already accept that cost, so I stay with their approach and touch no program code.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPingSeconds = 0.15f;
+constexpr float kPingHertz = 660.0f;
+constexpr float kNoteGain = 0.5f;  // the peak of the ping's note and of the pad's
+// The stretch from a ping's onset in which its waves are counted.
+constexpr float kCountSeconds = kPingSeconds / 2.0f;
 
 class DiskAudio : public ::testing::Test {
   protected:
@@ -31,9 +35,9 @@
         rt::SoundRecipe ping;
         ping.name = "ping";
         rt::SoundNote note;
-        note.frequency = 660.0f;
+        note.frequency = kPingHertz;
         note.duration = kPingSeconds;
-        note.gain = 0.5f;
+        note.gain = kNoteGain;
         ping.notes.push_back(note);
         rt::SoundRecipes::Register(ping);
         rt::SoundRecipe pad;
@@ -72,6 +76,29 @@
     return peak;
 }
 
+// How many of the file's samples, over all channels, the seconds take.
+std::size_t SamplesIn(float seconds, int rate, int channels) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate)) *
+           static_cast<std::size_t>(channels);
+}
+
+// Where the first sound at or after `from` begins; the size if all is silent.
+std::size_t OnsetOf(const std::vector<float>& s, std::size_t from = 0) {
+    std::size_t i = std::min(from, s.size());
+    while (i < s.size() && s[i] == 0.0f) ++i;
+    return i;
+}
+
+// The waves of a pure tone: how often one channel rises through zero. `from`
+// is the first sample of a frame.
+int CyclesIn(const std::vector<float>& s, std::size_t from, std::size_t to, int channels) {
+    const auto frame = static_cast<std::size_t>(channels);
+    int cycles = 0;
+    for (std::size_t i = from + frame; i < std::min(to, s.size()); i += frame)
+        if (s[i - frame] < 0.0f && s[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
 // Pausing, silence and unknown sounds need no speakers: SDL's audio is never
 // started for them.
 TEST_F(DiskAudio, NothingOfSdlAudioStartsBeforeTheFirstSound) {
@@ -111,11 +138,8 @@
     const auto frame = static_cast<std::size_t>(channels);
     // The device may sound a buffer of silence before the voice reaches it (a
     // busy machine opens it late), so the ping is measured from its onset.
-    const auto onset = static_cast<std::size_t>(
-        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) -
-        samples.begin());
-    const auto pingEnd =
-        onset + static_cast<std::size_t>(kPingSeconds * static_cast<float>(rate)) * frame;
+    const std::size_t onset = OnsetOf(samples);
+    const std::size_t pingEnd = onset + SamplesIn(kPingSeconds, rate, channels);
     ASSERT_GT(samples.size(), pingEnd + pingEnd / 2);
 
     const float peak = PeakOf(samples, onset, pingEnd);
@@ -127,6 +151,60 @@
             ASSERT_EQ(samples[i + c], samples[i]) << i;
 }
 
+// Each effect is heard at the gain and the pitch of its own Play, though all
+// come from one recipe and through one device.
+TEST_F(DiskAudio, EachPlayIsHeardAtItsOwnGainAndPitch) {
+    struct Asked {
+        float gain;
+        float semitones;
+    };
+    const std::vector<Asked> plays = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 12.0f}, {0.5f, -12.0f}};
+    int rate = 0;
+    int channels = 0;
+    {
+        SdlAudio audio;
+        for (const Asked& asked : plays) {
+            audio.Play("ping", asked.gain, asked.semitones);
+            SDL_Delay(400);  // the ping is over before the next begins
+        }
+        ASSERT_TRUE(audio.DeviceOpen());
+        EXPECT_EQ(audio.VoicesStarted(), 4);
+        rate = audio.SampleRate();
+        channels = audio.Channels();
+    }
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const std::vector<float> samples = ReadBack();
+    std::size_t from = 0;
+    for (const Asked& asked : plays) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gain " << asked.gain << ", semitones " << asked.semitones);
+        const std::size_t onset = OnsetOf(samples, from);
+        const std::size_t end = onset + SamplesIn(kPingSeconds, rate, channels);
+        ASSERT_GT(samples.size(), end);
+        EXPECT_NEAR(PeakOf(samples, onset, end), kNoteGain * asked.gain, 0.05f);
+        const std::size_t counted = onset + SamplesIn(kCountSeconds, rate, channels);
+        const float hertz = kPingHertz * std::exp2(asked.semitones / 12.0f);
+        EXPECT_NEAR(CyclesIn(samples, onset, counted, channels), hertz * kCountSeconds, 2.0f);
+        from = end;
+    }
+    EXPECT_EQ(PeakOf(samples, from, samples.size()), 0.0f);
+}
+
+// A gain that asks for twice full scale is heard loud, but under full scale.
+TEST_F(DiskAudio, AGainBeyondFullScaleIsHeldUnderIt) {
+    {
+        SdlAudio audio;
+        audio.Play("ping", 4.0f, 0.0f);
+        ASSERT_TRUE(audio.DeviceOpen());
+        SDL_Delay(400);
+    }
+    const std::vector<float> samples = ReadBack();
+    const float peak = PeakOf(samples, 0, samples.size());
+    EXPECT_GT(peak, kNoteGain);
+    EXPECT_LT(peak, 1.0f);
+}
+
 // Music asked for while the game is paused opens the device but is not heard.
 TEST_F(DiskAudio, MusicWhilePausedIsSilent) {
     {
@@ -141,6 +219,29 @@
     const std::vector<float> samples = ReadBack();
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(PeakOf(samples, 0, samples.size()), 0.0f);
+}
+
+// Music is heard at the gain asked; a gain of 0 then fades it out to silence.
+TEST_F(DiskAudio, MusicIsHeardAtItsGainUntilAGainOfZero) {
+    int rate = 0;
+    int channels = 0;
+    {
+        SdlAudio audio;
+        audio.SetMusic("pad", 0.5f);
+        ASSERT_TRUE(audio.DeviceOpen());
+        rate = audio.SampleRate();
+        channels = audio.Channels();
+        SDL_Delay(1200);  // long enough for the fade in, as below for the fade out
+        audio.SetMusic("pad", 0.0f);
+        SDL_Delay(1200);
+    }
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const std::vector<float> samples = ReadBack();
+    const std::size_t tail = SamplesIn(0.1f, rate, channels);
+    ASSERT_GT(samples.size(), tail);
+    EXPECT_NEAR(PeakOf(samples, 0, samples.size()), kNoteGain * 0.5f, 0.05f);
+    EXPECT_EQ(PeakOf(samples, samples.size() - tail, samples.size()), 0.0f);
 }
 
 // The game's pause and the window's hiding are held apart: the game resuming
@@ -162,8 +263,7 @@
         audio.SetHidden(false);  // the window is back; the game is still paused
         SDL_Delay(150);
         rate = audio.SampleRate();
-        silentFor =
-            static_cast<std::size_t>(0.25 * rate) * static_cast<std::size_t>(audio.Channels());
+        silentFor = SamplesIn(0.25f, rate, audio.Channels());
         audio.SetPaused(false);
         SDL_Delay(300);
     }
